The border-triangle tests cover deletion by angle, but the same command's by-length mode is untested. Pin down that mode: one OK should remove exactly the triangles with a border edge above the limit, and a further OK should report that none is left.

The comment at the top describes ring-by-ring deletion of acute border triangles only, yet `surface::RunDeleteBorderTriangles` has a `byLength` parameter that switches the criterion to the length of the border edge. If the two criteria were mixed up, or interior edges were measured too, the angle cases would probably still pass. I want one case that passes `true` and fixes what each OK takes.

The sliver surface from `SliverTin` already suits this, so I reuse it instead of building another. It has 57 triangles. Its only border edges of length 1 are the 10 along the bottom and the 9 along the top, and each belongs to a different triangle. The edges between neighbouring rows are about 0.5 long. With a limit of 0.75, the first OK should therefore take 19 triangles and leave 38. The rows in between also have edges of length 1, but those still have a triangle on both sides, so the second OK must find nothing. A version that tested every edge of a border triangle, or any triangle with a long edge, would give different counts.

I record the triangle count at each call of the callback and stop on the third call. The expected sequence is 57, 38, 38. A prediction helper like the one the angle test probably uses would be heavier than needed here, because the count follows directly from the geometry. I also check the two prompts: first the confirmation, "Selected triangles will be deleted.", then "There was no triangle to delete." `RecordingPrompts` answers with the first button when no answer is queued, so the deletion goes ahead without a script.

I choose 0.75 because it lies well away from both 0.5 and 1, so rounding in the measured lengths cannot change the result. I leave the stored length and undo out of this case, since its subject is which triangles go. The opening comment has to mention long border triangles as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// TIN editing on a model without windows: the ring-by-ring deletion of acute border
-// triangles, the triangle selection that measures in the view's frame and puts the
+// TIN editing on a model without windows: the ring-by-ring deletion of acute and of long
+// border triangles, the triangle selection that measures in the view's frame and puts the
 // vertices back exactly, the heights of selected vertices, and reversed triangles.
 #include "surface/tin_edit_commands.h"
 
@@ -170,6 +170,26 @@
     EXPECT_EQ(prompts.shown()[0].text, "There was no triangle to delete.");
 }
 
+// Of the 57 triangles, 10 have a border edge of length 1 at the bottom and 9 at the top. The edges
+// between the rows are about 0.5 long, and the unit edges further in stay interior, so the second
+// OK finds nothing.
+TEST(DeleteTriangleByLength, OneOkTakesTheLongBorderEdgesAndTheNextFindsNothing) {
+    testsupport::TempDir dir;
+    Model model(dir);
+    model.m_tins.push_back(SliverTin());
+    platform::RecordingPrompts prompts;
+    std::vector<int> sizes;
+    ASSERT_TRUE(surface::RunDeleteBorderTriangles(model, true, [&](double& length) {
+        sizes.push_back(model.m_tins[0]->triangles.GetSize());
+        length = 0.75;
+        return sizes.size() <= 2;
+    }));
+    EXPECT_EQ(sizes, (std::vector<int>{57, 38, 38}));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].text, "Selected triangles will be deleted.");
+    EXPECT_EQ(prompts.shown()[1].text, "There was no triangle to delete.");
+}
+
 TEST(DeleteMarkedTriangles, NoKeepsThemAndUndoPutsDeletedOnesBack) {
     testsupport::TempDir dir;
     Model model(dir);
